The sound table can only say that an event plays its sound exactly once. It has no way to state that an event must stay silent, or that a repeated event is heard each time, so a tap sound on a locked button would go unnoticed. Let a row state how many plays it expects, with one as the normal case. Cover a second hit on a broken wall, a wall that survives a hit, two presses of a button, a press on a locked button and a press with the sound off. The test's name and comments should stay true.

The test ends by comparing the play count of the row's sound with the literal 1. That suits events which must be heard, but it also fixes the only claim the table can make. A row can't say that a sound must be absent, and it can't say that two triggers give two plays. The expected number belongs to the event, yet today it sits in the test body.

Silence is worth checking here because some of these events have a closely related case that must make no noise. A button can be pressed while it isn't interactable, and a finish wall can take a hit that only lowers its health. If the tap sound moved ahead of the check for a clickable button, the present Tap row would still pass, since that button is clickable. The same holds for a wall that sounded its break on any hit: the present WallBreak row gives 5 health against a hit of 50, so the wall breaks anyway.

I add an int member, plays, at the end of Case, with a default member initializer of 1. Case stays an aggregate, so a row that ends with its Sound still initializes correctly and still expects one play. Only a row that expects another number has to write it. Putting the member last matters, because a position before sound would force a change in every existing row.

The alternative is a second table of silent events with its own parameterised test. It would repeat the start of play, the check that nothing has sounded yet, the trigger and the wait, and it still couldn't express two presses. A count covers silence and repetition with the same comparison, and it keeps each silent row next to the audible row it contrasts with.

For the walls, the scene set-up is the same each time: place a FinWall at z 30, run one frame and set the health. I move those steps into an addWall helper on the fixture that takes the health and returns the wall. The frame must stay before SetWallHealth, because a placed copy runs its start-up with the next frame and that could probably overwrite the health. The WallBreak row then keeps its trigger and its numbers, only in fewer lines.

Two wall rows follow from this. In the first, a wall with 5 health takes two hits of 50 with no frame between them, and WallBreak must still be heard once. FinWall is meant to break once even when two bullets reach it in the same physics step, so this pins the audible side of that rule. In the second, a wall with 50 health takes a hit of 5, which leaves it standing, so WallBreak must have 0 plays after the 0.1 second wait.

The buttons get a similar helper, addButton, which creates the object "Next" with a Button on it. One press keeps its present row. Two presses of the same button expect 2 plays. A button with interactable set to false expects 0, because press() runs nothing unless the button is clickable. A press after the engine's audio is switched off also expects 0, since audio that is off ignores plays. All of these keep the wait of zero, so the result has to hold by the time press() returns.

Take the locked button as an example. Its tap count is 0 before the press and 0 after it. Under the present comparison such a row would test 0 against 1 and fail, although the behaviour is right. With plays set to 0 it tests 0 against 0 and passes. For the double press the count goes from 0 to 2: the present comparison would reject 2 against 1, while a row with plays set to 2 accepts it, and would fail if the second press were swallowed.

A row expecting 0 has one weakness: it also passes if its trigger does nothing at all. The audible rows beside it guard against that, because they go through the same helpers and do produce the sound. A missing recording can't pass as silence either, since soundPlays returns -1 when the engine doesn't record, and that differs from 0. The assertion that the count is 0 before the event stays as it is, and it matters even more now, because the final number must come from the event alone for any expected value.

The name PlaysItsSoundOnce would be wrong for the rows that expect 0 or 2, so the test becomes PlaysItsSoundAsOftenAsItsRowSays. Anyone who filters on the old test name has to use the new one, while the suite and the existing row names keep theirs. The comment at the top, the one above the test and the one about a single play at the end all speak of one play, so I reword them to match. The new row names contain only letters and are unique, which the generated test names need.

@@ -1,7 +1,8 @@
 /*
- * A table-driven check that each game event plays its own sound exactly once. Each row holds a
- * function that triggers the event, the time to wait and the expected sound; the parameterised
- * test starts play, runs the trigger, lets the time pass and counts the plays. A new sound needs
+ * A table-driven check that each game event plays its own sound as often as it should. Each row
+ * holds a function that triggers the event, the time to wait, the sound and, where it is not one,
+ * the expected number of plays; the parameterised test starts play, runs the trigger, lets the
+ * time pass and counts the plays. A row with zero plays states a silence. A new sound needs
  * just a new row, plus a helper on the fixture if its trigger takes several steps.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     // Sets the current speed directly, so pickups a few units ahead are reached within the row's
     // short wait.
     void drive() { kart().currentSpeed = kart().CarSpeed; }
+    // A finish wall down the road with this health, set once its start-up has run.
+    game::FinWall& addWall(float health) {
+        auto& wall = placeWith<game::FinWall>("FinWall", {0, 1, 30});
+        frames(1);
+        wall.SetWallHealth(health);
+        return wall;
+    }
+    engine::Button& addButton() {
+        return engine.world().createObject("Next").addComponent<engine::Button>();
+    }
     // Loads the front orb and lets the auto-fire take it.
     void shoot(OrbTypes element) {
         // The element is set on the current orb before any frame runs, so the first shot already
@@ -55,6 +66,8 @@
     // included. Too long a wait risks a repeat of the sound, too short a wait misses it.
     float seconds;  // for the event to happen
     Sound sound;
+    // Most events are heard once; 0 states that the sound must stay silent.
+    int plays = 1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of the raw
@@ -99,13 +112,20 @@
     {"FinishWallCrash", [](GameSoundsTest& t) { t.kart().FinWallCrash(); }, 0.1f, Sound::Crash},
     {"WallBreak",
      [](GameSoundsTest& t) {
-         auto& wall = t.placeWith<game::FinWall>("FinWall", {0, 1, 30});
-         t.frames(1);
          // 5 health against a hit of 50 makes one hit enough to break the wall.
-         wall.SetWallHealth(5);
+         t.addWall(5).Hit(50, OrbTypes::Bullet);
+     },
+     0.1f, Sound::WallBreak},
+    {"SecondHitOnABrokenWall",
+     [](GameSoundsTest& t) {
+         // No frame runs between the hits, as when two bullets arrive together.
+         auto& wall = t.addWall(5);
+         wall.Hit(50, OrbTypes::Bullet);
          wall.Hit(50, OrbTypes::Bullet);
      },
      0.1f, Sound::WallBreak},
+    {"WallWithstandsAHit", [](GameSoundsTest& t) { t.addWall(50).Hit(5, OrbTypes::Bullet); }, 0.1f,
+     Sound::WallBreak, 0},
     {"Evolve",
      [](GameSoundsTest& t) {
          t.kart().CurrentKartXP = 12;  // past the first step of 10
@@ -116,23 +136,42 @@
     {"Tap",
      [](GameSoundsTest& t) {
          // With a wait of zero, the tap has to be heard by the time press() returns.
-         t.engine.world().createObject("Next").addComponent<engine::Button>().press();
+         t.addButton().press();
      },
      0.0f, Sound::Tap},
+    {"TapOnEveryPress",
+     [](GameSoundsTest& t) {
+         auto& button = t.addButton();
+         button.press();
+         button.press();
+     },
+     0.0f, Sound::Tap, 2},
+    {"TapOnALockedButton",
+     [](GameSoundsTest& t) {
+         auto& button = t.addButton();
+         button.interactable = false;
+         button.press();
+     },
+     0.0f, Sound::Tap, 0},
+    {"TapWithTheSoundOff",
+     [](GameSoundsTest& t) {
+         t.engine.audio().setEnabled(false);
+         t.addButton().press();
+     },
+     0.0f, Sound::Tap, 0},
 };
 
 class EveryEventSoundsTest : public GameSoundsTest, public testing::WithParamInterface<Case> {};
 
-// Each thing that happens in a run is heard once, with its own sound.
-TEST_P(EveryEventSoundsTest, PlaysItsSoundOnce) {
+// Each thing that happens in a run is heard with its own sound, as often as its row says.
+TEST_P(EveryEventSoundsTest, PlaysItsSoundAsOftenAsItsRowSays) {
     play();
     const Case& c = GetParam();
-    // Rules out plays left from start-up, so the single play counted at the end belongs to the
-    // event.
+    // Rules out plays left from start-up, so the plays counted at the end belong to the event.
     ASSERT_EQ(testing_support::soundPlays(c.sound), 0);
     c.event(*this);
     seconds(c.seconds);
-    EXPECT_EQ(testing_support::soundPlays(c.sound), 1);
+    EXPECT_EQ(testing_support::soundPlays(c.sound), c.plays);
 }
 
 // Row names become part of the test names, so they must be unique and made of letters and digits.
